Three system information tests read single members out of a JSON answer, one from "/1020" and two from "/6080". They cut off as many characters as the JSON header has without comparing them, so a wrong content type of the same length goes unnoticed, and a short answer ends the test with an exception that does not show the output. Two tests that read the stored display record also use the parsed dump without checking that it parsed. These five tests should check what they read, report the output when it is wrong, and stop before reading members.

The tests that read single members of an answer all do it the same way: they take `out`, call `substr(kJsonHeader.size())` and hand the rest to `parse_json`. That treats the header as a number of characters to skip, although it is part of what the recorder answers. Where a whole answer is compared through `json_answer`, the header belongs to the expected text. The member-reading tests should be just as strict about it.

`kJsonHeader` is "Content-type: application/json" followed by two CRLF pairs, which makes 34 characters. Suppose "/1020" answered with "Content-type: application/yaml", the same line endings and the right JSON body. The wrong header is also 34 characters long, so today the cut lands exactly on the body, the text parses and the test passes. With the header compared first, the same answer fails and the report holds the full output.

Short answers go wrong in a different way. The plain text header takes 28 characters, so a text answer of "OK" is 30 characters long. `substr(34)` on that string throws `std::out_of_range`, which GoogleTest probably reports as an exception in the test body, without a word about what came back. A text answer of "FAILED" is exactly 34 characters long, so `substr` returns an empty string and the parse gives no object. In the "/1020" test the `ASSERT_TRUE` then prints the output, but the two "/6080" tests go straight on to `general.get()`.

That second step matters because the comment in the "/1020" test already says why it needs its assertion: a null answer must not reach `text_member`. The host name test calls `text_member` and `int_member` on the same kind of result with no such stop, and the second output test calls `int_member`. How those readers treat a null object is their own affair. At best the failure would be a misleading value, and at worst it could end the test program.

I could write the header comparison and the assertion into each of the three tests, but then the same few lines have to stay right in three places. One fixture method, `get_json`, suits this better, because the fixture can already call `get`. It takes the path, compares the start of the output with `kJsonHeader`, and parses the rest only when the header is right. After a wrong header it parses an empty string instead, so no stray part of the output can pass for a body.

A fatal assertion cannot sit inside that method, because the `ASSERT` macros need a function that returns void and this one returns a `JsonPtr`. So `get_json` records its failures with `EXPECT_TRUE`, each with the path and the output, and the caller follows with `ASSERT_TRUE`. For the "OK" answer above, the report then says that the JSON header is absent and prints the 30 characters, the result is null, and the test stops before any member is read. No exception is involved, since `substr` runs only after `starts_with` has succeeded.

A wrong header produces two recorded failures from the method, one for the header and one for the absent JSON, and then the caller's assertion. I accept that repetition, because the first message names the real cause and a condition to silence the second would only add a branch. When the header is right but the body is broken, only the JSON message and the caller's assertion appear.

The two tests that look at the display record have the same weakness without a header. They parse the text of `dump display` and pass the result to `int_member` unchecked. If the database tool printed nothing, or an error text, the failure would not show that output. A second small method, `stored_display`, runs the dump, parses it and reports the text when it does not parse. Both tests then assert on the record before they compare `audio_volume` with 50 and `sub_enable` with 1.

The expectations on the values stay as they are: the field widths of 65, 16, 32 and 44, the host name of 127 characters, the device id 12, and the switched `subEnable` of 1. The correct program should pass the new header check. The present tests already need valid JSON to begin right after 34 characters, and the recorder's other JSON answers are compared with this same header. The display dump has to parse today as well, because both tests read non-zero values from it.

I don't plan a separate test for the two methods, since the five tests that use them exercise the passing path, and a deliberately failing answer would need machinery that checks expected failures. What has to hold is that a changed content type on "/1020" makes its test fail, and that an unreadable answer or dump stops the test with the received text in the report. The comment in the "/1020" test also has to say where the header is now checked, because the stripping no longer happens there.

@@ -49,6 +49,28 @@
 
 class SystemInfoTest : public ModuleTest {
   protected:
+    // Gets the JSON answer of a request id, for the tests that read single members of it. The
+    // header is compared before it is cut off, so a wrong content type fails here just as it does
+    // where the whole answer is compared with `json_answer`. A failure is added with the output
+    // when the header or the JSON is wrong, and the result is then null: the caller stops with
+    // ASSERT_TRUE before it reads a member.
+    JsonPtr get_json(const std::string& path) {
+        const std::string out = get(path).out;
+        const bool has_header = out.starts_with(kJsonHeader);
+        EXPECT_TRUE(has_header) << path << " answered without the JSON header: " << out;
+        // Without the header no part of the output counts as a body, and the empty text gives null.
+        JsonPtr answer = parse_json(has_header ? out.substr(kJsonHeader.size()) : std::string());
+        EXPECT_TRUE(answer) << path << " answered no readable JSON: " << out;
+        return answer;
+    }
+    // The stored display record as the database tool dumps it. As with `get_json`, a dump that
+    // cannot be parsed adds a failure with its text and gives null.
+    JsonPtr stored_display() {
+        const std::string dump = db("dump display\n");
+        JsonPtr record = parse_json(dump);
+        EXPECT_TRUE(record) << "the display dump is no readable JSON: " << dump;
+        return record;
+    }
     // Reads the whole file under the device root in binary mode, so a file written by a handler
     // can be compared byte for byte with the body that was sent.
     std::string read_file(const std::string& fixed) {
@@ -151,11 +173,10 @@
     device.device_id = 9;
     // Makes the daemon reply to type 3400 with these exact bytes.
     set_standin_rules("3400 payload=" + hex_payload(device) + "\n");
-    CgiResult result = get("/1020");
-    // The JSON header is stripped before parsing. The ASSERT stops the test before a null answer
-    // could reach `text_member`.
-    JsonPtr answer = parse_json(result.out.substr(kJsonHeader.size()));
-    ASSERT_TRUE(answer) << result.out;
+    // `get_json` checks the JSON header and reports the output of an unreadable answer. The
+    // ASSERT stops the test before a null answer could reach `text_member`.
+    JsonPtr answer = get_json("/1020");
+    ASSERT_TRUE(answer);
     // The expected lengths are the field widths the answer is bounded by: 65 for "sn", 16 for
     // "prefix", 32 for the name and hardware version, and 44 for the MAC text.
     EXPECT_EQ(text_member(answer.get(), "sn"), std::string(65, 'x'));
@@ -192,7 +213,8 @@
     EXPECT_EQ(stored_param("deviceid"), "12");
     // Reads the values back through "/6080" to show that "/1012" and the general settings share
     // the same host name and id.
-    JsonPtr general = parse_json(get("/6080").out.substr(kJsonHeader.size()));
+    JsonPtr general = get_json("/6080");
+    ASSERT_TRUE(general);
     EXPECT_EQ(text_member(general.get(), "hostname"), std::string(127, 'h'));
     EXPECT_EQ(int_member(general.get(), "deviceId"), 12);
 }
@@ -248,8 +270,9 @@
     db("put display 0 {\"cur_control\": 1, \"main_resolution\": 3, \"sub_resolution\": 2}\n");
     EXPECT_EQ(post("/6081", general_request(R"(, "subEnable": 1)")).out, text_answer("SUB"));
     EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{1705, 1702, 1002, 3485}));
-    JsonPtr stored = parse_json(db("dump display\n"));
-    EXPECT_EQ(int_member(stored.get(), "audio_volume"), 50);
+    JsonPtr display = stored_display();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(int_member(display.get(), "audio_volume"), 50);
 }
 
 TEST_F(SystemInfoTest, GeneralSettingsSwitchTheSecondOutput) {
@@ -259,7 +282,8 @@
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1023, 1705, 1702, 1002, 3485}));
     EXPECT_EQ(sent[0].as<sub_output_msg>().enable, 1);
     // The stand-in keeps the switch, as the daemon does.
-    JsonPtr general = parse_json(get("/6080").out.substr(kJsonHeader.size()));
+    JsonPtr general = get_json("/6080");
+    ASSERT_TRUE(general);
     EXPECT_EQ(int_member(general.get(), "subEnable"), 1);
 }
 
@@ -274,8 +298,9 @@
     // request posted "subEnable": 0.
     EXPECT_EQ(stored_param("homologous"), "0");
     EXPECT_EQ(stored_param("quick_screen"), "1");
-    JsonPtr stored = parse_json(db("dump display\n"));
-    EXPECT_EQ(int_member(stored.get(), "sub_enable"), 1);
+    JsonPtr display = stored_display();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(int_member(display.get(), "sub_enable"), 1);
 }
 
 // ---- Refusals -----------------------------------------------------------------------------------
